The number counter tests leave much of its contract open. Apart from a run of zero length, every run between two different numbers counts up from 0, so a counter that drops its start number or cannot count down would still pass. Please cover runs that start elsewhere, count down or cross zero, including a downward run of zero length. Also pin down a run that is stopped early, which blocks a later run keeps or replaces, timer-driven values that never fall, and the curve points still missing. Existing checks stay as strict as they are.

The counter promises to run a number from a start to an end value, to pass the current value to one block and to pass the end value to a completion block. The tests should hold it to that promise for start and end numbers in general. At the moment the timer test runs from 0 to 10 and the restart test runs from 0 to 100. The zero-duration test starts at 1, but it only looks at the final 9.

The weakness is in the arithmetic that these numbers exercise. A value part way through a run should be the start number plus the curve's fraction of the distance. When the start number is 0, the first term vanishes. An engine that forgot to add it would give the same results as a correct one, and no run that starts at 0 can tell the two apart.

Take a linear run from 20 to 60 at half its duration. The correct value is 20 plus half of 40, which is 40. An engine that leaves out the start number gives 20. For a run from 0 to 100 at the same moment, both engines give 50. The existing kind of input therefore hides the mistake, and a start of 20 exposes it at the first tick.

Direction is the second gap. A run from 100 to 0 has a negative distance, so its value must be 75 after a quarter of the time and 50 after half. A run from -10 to 10 must pass -5 and then 0. I want both as data rows, next to a downward run that ends above zero and a short run between fractions, so that a failure names the case that broke.

All of these cases need the same setup: a clock moved by hand, a list of the values and a list of the completions. The restart test builds this inline with a local `now` and a call to `setMediaClock`. Repeating that in several more tests would bury the numbers that matter, so I put it into one small struct, `ManualCounter`, in the anonymous namespace beside `textMessage`. I leave the existing tests on their inline setup, because rewriting them would add risk without checking anything more.

The struct's lambdas capture `this`, so it must not be copied. It holds an `RWCounterEngine`, which is a `QObject`, so the compiler already forbids a copy. I declare the engine after the clock value and the two lists. Members are destroyed in reverse order, so everything the blocks refer to outlives the engine.

For the in-between values I choose a duration of 2 seconds, a start at 100 and ticks at 100.5 and 101. The fractions are then 0.25 and 0.5, which binary floating point represents exactly. This matters most for the row that crosses zero, because `QCOMPARE` on doubles is a relative comparison and has no tolerance around 0. A tick at 103 lies past the end, and there the value must be the end number, the completion must have come once and the engine must have stopped.

Stopping early needs its own test. `cleanTimer` is public, and `isRunning` only says whether a timer pointer is set. After a tick at half time I stop the engine and check that it reports not running and that no completion has come. I then let the event loop run for 100 milliseconds and check that no further value arrives. The engine ticks about thirty times a second, so a timer left alive would normally show itself in that time. A new run from 10 to 20 must then begin at zero progress and read 15 half a second later.

The header also states that a block which is not given keeps the block of an earlier run. The restart test checks this for the value block but passes an empty completion to both runs, so that half of the rule goes untested there. I give the first run a completion that records its argument. The second run starts at 4 and lasts 10 seconds, so a tick at 14.5 must finish it and leave exactly one entry, 100. That single entry also shows that the abandoned first run never completes.

The counterpart is a block that is given and must replace the old one. In that test the first run reaches 50, and the second run goes from 100 to 200 with a new value block and no completion. At its half the new block must hold 150, while the last entry in the old list is still 50. When the run ends, the kept completion must receive 200, which is the new end number.

The timer test uses the real clock, so I cannot state the values in between. What I can state is their order: ease-out rises throughout, so no value from 0 to 10 may be lower than the one before. I considered collecting the values and sorting or scanning them afterwards, but a flag updated in the block that already sets `last` does the same with less code. I do not require a minimum number of ticks, since a slow machine may skip most of them. Once the run has finished, the engine must also report that it is no longer running.

For the zero duration I add a run from 9 down to 1, this time with a value block. The present case passes an empty one, so it only shows what the completion receives. Here I check only the last value and the last completion, both of which must be 1. Whether such a run may already finish inside `fromNumber` is not something I want this test to decide.

The curve rows near the end of the table have ease-in at 0.5, ease-out at 1 and 0.5, and linear at 0.3. I add ease-in at 1, ease-out at 0 and both ends of linear. I also add in-out at 0.75, in its second half. That half mirrors the first, so the value is 1 minus half of 2 to the power of -5, or 0.984375. A curve that reused the first half's formula beyond the middle would give 16 there.

These checks rest on the engine's declared behaviour and on what the neighbouring tests already establish, so I expect them to hold for the engine as it is. The one inference I make is the symmetry of the in-out curve, which is the usual meaning of that name and probably how it is written. No existing check is removed or relaxed. The only added running time worth mentioning is the 100 millisecond wait after the early stop.

@@ -29,6 +29,36 @@
     m->strContent = text;
     return m;
 }
+
+// A counter whose clock moves only when the test says so. It records what both blocks are given, so
+// a test can state the numbers of a run without real time having any part in them.
+struct ManualCounter
+{
+    ManualCounter()
+    {
+        engine.setMediaClock([this] { return now; });
+    }
+
+    void start(double from, double to, double duration, quint64 options)
+    {
+        engine.fromNumber(
+            from, to, duration, options, [this](double v) { values << v; },
+            [this](double v) { done << v; });
+    }
+
+    // Moves the clock to the given time and makes the tick that the timer would bring there.
+    void tickAt(double time)
+    {
+        now = time;
+        engine.changeNumber();
+    }
+
+    double now = 100;
+    QList<double> values;
+    QList<double> done;
+    // Last, so that it is destroyed before the members its blocks refer to.
+    RWCounterEngine engine;
+};
 
 } // namespace
 
@@ -286,14 +316,98 @@
         RWCounterEngine engine;
         double last = -1;
         bool finished = false;
+        // When the ticks come is up to the machine, but a run upwards may never step back.
+        bool rising = true;
         engine.fromNumber(
-            0, 10, 0.15, RWCounterEngine::RWCounterAnimationOptionEaseOut, [&](double v) { last = v; },
+            0, 10, 0.15, RWCounterEngine::RWCounterAnimationOptionEaseOut,
+            [&](double v) {
+                rising = rising && v >= last;
+                last = v;
+            },
             [&](double) { finished = true; });
         // Here the real clock and timer drive the run. QTRY_VERIFY keeps the event loop going,
         // without which no tick would arrive, and the 5 seconds are slack for a slow machine,
         // since the run itself takes 0.15.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
         QCOMPARE(last, 10.0);
+        QVERIFY(rising);
+        QVERIFY(!engine.isRunning());
+    }
+
+    void counterBetweenNumbers_data()
+    {
+        // A run from 0 cannot show whether the start number is added to the value, so no upward row
+        // starts there. The quarter and the half are those of the way from start to end.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("quarter");
+        QTest::addColumn<double>("half");
+        QTest::newRow("up") << 20.0 << 60.0 << 30.0 << 40.0;
+        QTest::newRow("down") << 60.0 << 20.0 << 50.0 << 40.0;
+        QTest::newRow("down to zero") << 100.0 << 0.0 << 75.0 << 50.0;
+        QTest::newRow("through zero") << -10.0 << 10.0 << -5.0 << 0.0;
+        QTest::newRow("fractions") << 0.5 << 1.5 << 0.75 << 1.0;
+    }
+    void counterBetweenNumbers()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, quarter);
+        QFETCH(double, half);
+        ManualCounter run;
+        run.start(start, end, 2, RWCounterEngine::RWCounterAnimationOptionLinear);
+        run.tickAt(100.5);
+        QCOMPARE(run.values.last(), quarter);
+        run.tickAt(101);
+        QCOMPARE(run.values.last(), half);
+        QVERIFY(run.done.isEmpty());
+        QVERIFY(run.engine.isRunning());
+        // One second past the end, the value is the end number in either direction.
+        run.tickAt(103);
+        QCOMPARE(run.values.last(), end);
+        QCOMPARE(run.done, QList<double> {end});
+        QVERIFY(!run.engine.isRunning());
+    }
+
+    // A run that is stopped early does not complete and sends nothing more, and the engine can be
+    // used again afterwards.
+    void counterStoppedEarly()
+    {
+        ManualCounter run;
+        run.start(0, 100, 1, RWCounterEngine::RWCounterAnimationOptionLinear);
+        run.tickAt(100.5);
+        run.engine.cleanTimer();
+        QVERIFY(!run.engine.isRunning());
+        const auto count = run.values.size();
+        // Time for about three ticks, had the timer been left alive.
+        QTest::qWait(100);
+        QCOMPARE(run.values.size(), count);
+        QVERIFY(run.done.isEmpty());
+
+        run.start(10, 20, 1, RWCounterEngine::RWCounterAnimationOptionLinear);
+        QVERIFY(run.engine.isRunning());
+        QCOMPARE(run.engine.progressTime(), 0.0);
+        run.tickAt(101);
+        QCOMPARE(run.values.last(), 15.0);
+    }
+
+    // A block that is given replaces the one of the earlier run, while a missing one leaves it in
+    // place. The kept completion gets the end number of the new run.
+    void counterReplacesGivenBlock()
+    {
+        ManualCounter run;
+        run.start(0, 100, 1, RWCounterEngine::RWCounterAnimationOptionLinear);
+        run.tickAt(100.5);
+        QList<double> replaced;
+        run.engine.fromNumber(
+            100, 200, 1, RWCounterEngine::RWCounterAnimationOptionLinear,
+            [&](double v) { replaced << v; }, {});
+        run.tickAt(101);
+        QCOMPARE(replaced.last(), 150.0);
+        QCOMPARE(run.values.last(), 50.0);
+        run.tickAt(102);
+        QCOMPARE(replaced.last(), 200.0);
+        QCOMPARE(run.done, QList<double> {200});
     }
 
     // The clock stands still, so elapsed time and duration are both zero and their ratio has no
@@ -307,6 +421,14 @@
         engine.fromNumber(1, 9, 0, 1, {}, [&](double v) { done = v; });
         engine.changeNumber();
         QCOMPARE(done, 9.0);
+        QVERIFY(!engine.isRunning());
+
+        // The same downwards, now with a change block, which must get the end number as well.
+        ManualCounter down;
+        down.start(9, 1, 0, RWCounterEngine::RWCounterAnimationOptionLinear);
+        down.tickAt(100);
+        QCOMPARE(down.values.last(), 1.0);
+        QCOMPARE(down.done.last(), 1.0);
     }
 
     void counterRestartAndOptions()
@@ -315,8 +437,10 @@
         RWCounterEngine engine;
         engine.setMediaClock([&] { return now; });
         QList<double> values;
+        QList<double> done;
         engine.fromNumber(
-            0, 100, 10, RWCounterEngine::RWCounterAnimationOptionEaseIn, [&](double v) { values << v; }, {});
+            0, 100, 10, RWCounterEngine::RWCounterAnimationOptionEaseIn, [&](double v) { values << v; },
+            [&](double v) { done << v; });
         now = 4;
         engine.changeNumber();
         QVERIFY(engine.progressTime() > 0);
@@ -330,6 +454,12 @@
         now = 9;
         engine.changeNumber();
         QCOMPARE(values.last(), 100 * RWBufferFunctionEaseIn(0.5)); // the block of the first run is kept
+        // So is its completion. It comes once, for the second run, which ends at 14; the first run
+        // was replaced and never completes.
+        now = 14.5;
+        engine.changeNumber();
+        QCOMPARE(values.last(), 100.0);
+        QCOMPARE(done, QList<double> {100});
     }
 
     void easing_data()
@@ -349,6 +479,13 @@
         QTest::newRow("out 1") << 3 << 1.0 << 1.0;
         QTest::newRow("out 0.5") << 3 << 0.5 << 1 - std::pow(2, -5);
         QTest::newRow("linear") << 4 << 0.3 << 0.3;
+        // The other end points, and the second half of in-out, which mirrors the first: 0.75 lies
+        // as far below 1 as 0.25 lies above 0.
+        QTest::newRow("in 1") << 2 << 1.0 << 1.0;
+        QTest::newRow("out 0") << 3 << 0.0 << 0.0;
+        QTest::newRow("linear 0") << 4 << 0.0 << 0.0;
+        QTest::newRow("linear 1") << 4 << 1.0 << 1.0;
+        QTest::newRow("in-out 0.75") << 1 << 0.75 << 1 - 0.5 * std::pow(2, -5);
     }
     void easing()
     {
